The round-trip benchmark always measures all three run kinds. A text of plain prose therefore also gets a --names report, although that kind expects a list of personal names, and whoever works on one kind has to scroll past the others. Let the command line pick which run kinds to measure after the table directory. Without a pick, the output stays as it is today.

Today main accepts exactly one argument, the table directory, and then calls RoundTrip three times in a fixed order: per character, --words, --names. Any further argument makes argc differ from 2, so the program prints its usage line and returns 2. The caller therefore has no say in what is measured. That matters because the kinds do not suit the same text. RunKind::ByNames treats a run of Chinese characters after a line start or a non-Chinese character as a personal name, so its figures for ordinary prose say little. Each kind also prints its own report, and someone tuning the word model only wants the --words one.

I want options after the directory, one per run kind. The reports are already headed "--words" and "--names", so those two spellings are the obvious options, and the third becomes --per-character. Its report heading stays "per character", because changing it would alter the present output for no gain. That is why each kind needs both an option and a heading, and a small table, kRunChoices, keeps the two together with the RunKind. The alternative is an if around each of the three RoundTrip calls, but that would spread the option names over the parsing and the calls, and would need a separate rule for the case where no option is given. With the table, that case simply means running every row, in the order the calls have now.

Two invocations show the difference. With `pelmora-round-trip tables --words`, argc is 3, so the present check prints the usage line and returns 2. Afterwards the loop finds the --words row, and RoundTrip runs once, with RunKind::ByWords. With `pelmora-round-trip tables`, argc is 2 and three reports appear now; afterwards the list of picked runs is empty, so it is filled from kRunChoices and the same three calls follow with the same headings.

The edge cases stay simple. An argument after the directory that matches no row still leads to the usage line and exit code 2, and so does a missing directory. This check comes before standard input is read, so a typing mistake does not cost a wait for the text. The directory stays the first argument: `--words tables` takes "--words" as the directory, finds that "tables" is no option, and ends with the usage line. Several options run in the order given, and an option given twice runs twice. I see no reason to forbid that in a benchmark, and removing duplicates would only add code.

The usage text exists twice, in the comment at the top and in main, so both have to name the options. The lookup uses std::find_if, which needs the algorithm header. A check of the program should pin down that the directory alone still gives three reports in today's order, that --names alone gives one report, and that an unknown option returns 2.

@@ -3,7 +3,8 @@
 // whose kanji came from the tables: no miss, no space, no punctuation passed through as ASCII)
 // came back as themselves, then every character that came back as another, with its count and
 // how the tables tie the two to one kanji.
-// Usage: pelmora-round-trip TABLE_DIRECTORY < TEXT
+// Options pick the run kinds to measure, in the order given; without one, all three are measured.
+// Usage: pelmora-round-trip TABLE_DIRECTORY [--per-character] [--words] [--names] < TEXT
 #include "character_lookup.h"
 #include "conversion.h"
 #include "kanji_choice.h"
@@ -13,6 +14,7 @@
 #include "table_files.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -142,18 +144,47 @@
     }
 }
 
+// A run kind with the option that picks it and the name that heads its report.
+struct RunChoice {
+    std::string_view option;
+    const char* name;
+    pelmora::RunKind kind;
+};
+
+constexpr RunChoice kRunChoices[] = {
+    {"--per-character", "per character", pelmora::RunKind::PerCharacter},
+    {"--words", "--words", pelmora::RunKind::ByWords},
+    {"--names", "--names", pelmora::RunKind::ByNames},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora-round-trip TABLE_DIRECTORY < TEXT\n");
+    bool understood = argc >= 2;
+    std::vector<RunChoice> runs;
+    for (int i = 2; i < argc; ++i) {
+        const auto found =
+            std::find_if(std::begin(kRunChoices), std::end(kRunChoices),
+                         [&](const RunChoice& choice) { return choice.option == argv[i]; });
+        if (found == std::end(kRunChoices)) {
+            understood = false;
+            break;
+        }
+        runs.push_back(*found);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: pelmora-round-trip TABLE_DIRECTORY [--per-character] "
+                             "[--words] [--names] < TEXT\n");
         return 2;
+    }
+    if (runs.empty()) {
+        runs.assign(std::begin(kRunChoices), std::end(kRunChoices));
     }
     const std::string text((std::istreambuf_iterator<char>(std::cin)), {});
     const pelmora::TableLocation location{argv[1], pelmora::TableReading::InMemory};
     const Ties ties = ReadTies(argv[1]);
-    RoundTrip("per character", pelmora::RunKind::PerCharacter, text, location, ties);
-    RoundTrip("--words", pelmora::RunKind::ByWords, text, location, ties);
-    RoundTrip("--names", pelmora::RunKind::ByNames, text, location, ties);
+    for (const RunChoice& run : runs) {
+        RoundTrip(run.name, run.kind, text, location, ties);
+    }
     return 0;
 }
